Loanword sounds in katakana such as ファ, ティ, チェ and ヴ have no romaji spelling, and a small vowel ends up as its own segment, which a learner cannot type in romaji. Common loanword sounds should each be one segment with a normal spelling, like "fa".

Segmentation only looks for a two-kana pair when the second character, folded to hiragana, passes isSmallY, and that accepts only ゃ, ゅ and ょ. A small vowel such as ァ folds to ぁ, so no pair lookup happens and ファ splits into フ and a lone ァ. The table has no entry for ぁ, nor for ゔ, the folded form of ヴ. Such a character probably falls back to accepting itself, so the learner is asked for a katakana letter on a keyboard where everything else is typed as romaji.

Both halves have to change together: the table needs the loanword pairs, and the check has to let the small vowels through to the lookup. I rename the check to joinsPreviousKana, because it no longer concerns only the y kana. I could drop the check and look up every two adjacent characters, but each lookup walks the table, and the check keeps ordinary text from paying for that. Giving ァ a spelling of its own would make it typeable, but the hint would still be "fu" plus something odd instead of "fa".

With the present lines, ファ gives two segments, フ with "fu hu" and then ァ. With the new lines it gives one segment, ファ, accepting "fa". チェ likewise becomes one segment accepting "che" first and "tye" second, in the same order as ちゃ has "cha tya". ヴ alone accepts "vu", and ヴァ accepts "va". ティ takes "ti", which does not clash with other kana because spellings are matched per segment. A pair without an entry, such as カァ, now reaches the lookup, finds nothing and still falls through to single kana.

Callers get fewer segments for text containing these pairs, so the typed length of such an exercise changes, which is intended. The comment on segmentKana's declaration mentions only small ya/yu/yo and should be widened separately. Tests should pin ファ as one segment that keeps its katakana display, ヴ with and without a small vowel, and カァ still splitting. A small tsu before a pair, as in ッチェ, is worth a case too: its letter comes from the first spelling, so it should be "c".

@@ -50,6 +50,13 @@
     {u"ぴゃ", "pya"},  {u"ぴゅ", "pyu"},  {u"ぴょ", "pyo"},
     {u"みゃ", "mya"},  {u"みゅ", "myu"},  {u"みょ", "myo"},
     {u"りゃ", "rya"},  {u"りゅ", "ryu"},  {u"りょ", "ryo"},
+    // Loanword sounds, mostly met in katakana: ファ, ティ, チェ, ヴ.
+    {u"ふぁ", "fa"},   {u"ふぃ", "fi"},   {u"ふぇ", "fe"},   {u"ふぉ", "fo"},
+    {u"うぃ", "wi"},   {u"うぇ", "we"},   {u"うぉ", "wo"},
+    {u"てぃ", "ti"},   {u"でぃ", "di"},   {u"とぅ", "tu"},   {u"どぅ", "du"},
+    {u"しぇ", "she sye"}, {u"じぇ", "je zye"},  {u"ちぇ", "che tye"},
+    {u"ゔ", "vu"},
+    {u"ゔぁ", "va"},   {u"ゔぃ", "vi"},   {u"ゔぇ", "ve"},   {u"ゔぉ", "vo"},
 };
 
 // Katakana from small a up to small ke sit 0x60 above their hiragana.
@@ -60,9 +67,12 @@
     return (c >= 0x30A1 && c <= 0x30F6) ? static_cast<char16_t>(c - 0x60) : c;
 }
 
-bool isSmallY(char16_t folded)
+// The small kana that can form one sound with the kana before them: ya, yu and yo, and the vowels
+// used in loanwords. The small tsu is not one of them.
+bool joinsPreviousKana(char16_t folded)
 {
-    return folded == u'ゃ' || folded == u'ゅ' || folded == u'ょ';
+    return folded == u'ゃ' || folded == u'ゅ' || folded == u'ょ' || folded == u'ぁ'
+        || folded == u'ぃ' || folded == u'ぅ' || folded == u'ぇ' || folded == u'ぉ';
 }
 
 bool isVowel(QChar c)
@@ -93,7 +103,7 @@
         // Pairs are tried before single kana, otherwise きゃ would split into き and a lone ゃ. A pair
         // missing from the table falls through, and its small kana then becomes a segment of its
         // own.
-        if (i + 1 < length && isSmallY(fold(text[i + 1].unicode()))) {
+        if (i + 1 < length && joinsPreviousKana(fold(text[i + 1].unicode()))) {
             const char16_t pair[] = {folded, fold(text[i + 1].unicode())};
             const QStringList spellings = romajiFor(QStringView(pair, 2));
             if (!spellings.isEmpty()) {
